The codec dump shows the record read from each SAM line and the line written back from it, but nothing shows whether the codec can read its own output. A written line that is rejected, or that comes back as a different record, goes unnoticed unless the comparison script happens to catch it. Please add an optional `--reread` first argument. With it, every line that was written back is read a second time, and its JSON object reports whether that worked, which members changed, and whether writing again gives the same text. Output without the option must stay as it is.

Today the program goes one way for each input line: it reads the line into a `BamRecord`, stores `describe(record)` under `record`, calls `update_sam_line`, and stores the result under `written_ok` and `record.sam_line` under `written`. The written text goes straight to the output. No step in this sequence feeds that text back into `parse_sam_line_to_bam_record`, so the dump says nothing about whether the codec accepts what it has just produced.

That matters because the reader and the writer are two separate functions that have to agree on the same format. The pysam comparison can judge the first record and the written line, but a disagreement between the two halves of the codec is easiest to see by closing the loop inside the program. A second reading answers that directly, and it needs no outside reference for the expected values.

A plain yes or no would not be enough, because some differences are intended. The codec documents that TLEN is always written as 0 whatever `tlen` holds. A record read with a nonzero template length therefore cannot come back unchanged. I want the report to name the members that differ, with the value each has after the second reading, so that a script can accept `tlen` and still object to anything else. The value from the first reading is already in `record`, so repeating it would only make the output longer.

The members to compare are the ones `describe` already produces. Comparing two `BamRecord` values directly would need a separate member list, and the optional fields hold `boost::any`, which has no equality operator. Comparing the two JSON objects key by key avoids both problems, and a member that `describe` gains later is included automatically. `sam_line` is text rather than a parsed member, so I compare it separately.

The second reading can also lead to a second write. The first write may normalise the input, for instance by turning TLEN into 0, so comparing it with the input line proves little. The second write starts from a line the codec produced itself, so its text should probably match exactly. I report that as `line_same`, and I only let it be true when the second write succeeds. `update_sam_line` leaves `sam_line` unchanged on failure, and after a successful parse that member holds a copy of the line just read, so a bare string comparison would claim success for a write that never happened.

Errors need some care. The parser returns false with an error text for most malformed input, but it is documented to throw `std::invalid_argument` or `std::runtime_error` for some optional-field problems, and the writer can throw as well. If the codec chokes on its own output, that is exactly the finding this mode exists to show, so the second pass catches `std::exception` and puts its message in `error`. `ok` and `written_ok` start as false and change only when the corresponding call returns. An exception while reading therefore leaves `ok` false, and one while writing leaves `ok` true with `written_ok` false. I leave the first reading alone, since its behaviour belongs to the existing mode.

There is nothing to read again when the first write fails, because `sam_line` then still holds the input text. In that case the `reread` object is omitted, and `written_ok` being false already explains why. A line that fails its first parse does not get one either, because the new step sits inside the branch for a successful read.

This should be opt-in. The comparison script reads the current objects, and it may compare their keys strictly, so a new member on every line is a risk without a benefit to existing runs. I recognise `--reread` only as the first argument. Everything after the lines file is a reference name, and accepting the option there would take a possible name away. The position of the lines file moves from 1 to 2 when the option is given, and the reference names start one place after it. The one invocation whose meaning changes is a lines file literally called `--reread`, which can still be given as `./--reread`.

Take a valid mapped line with TLEN 150 and otherwise ordinary fields. At present its `record` has `tlen` 150, `written` has 0 in the TLEN column, and nothing more is said. With the option, the object also holds `reread` with `ok` true and `differs` equal to `{"tlen":0}`. If the codec is consistent, `written_ok` and `line_same` are true and `error` is empty. Had the codec also lost an optional field on the way, `differs` would contain `aux` with the shorter array.

Take the same line with TLEN 0. If the codec is consistent, `differs` is an empty object, and I create it explicitly as an object so that it prints as `{}` rather than `null`. Run without the option, both lines produce the same objects as they do today, because the new call depends on the flag. The usage check behaves as before for a missing lines file, and `--reread` with nothing after it also prints the usage message and returns 2.

One comparison detail deserves a comment in the code. A floating-point NaN is not equal to itself, so an optional field that holds one makes `aux` appear in `differs` even if the text survives perfectly. Comparing the printed JSON would hide this, but it would also make NaN and infinity look alike, since JSON prints both as `null`. I prefer the strict comparison, and `line_same` still shows in that case whether the text is stable.

A test should pin down that the output without the option is unchanged, that a nonzero TLEN gives exactly `tlen` in `differs`, and that a line with TLEN 0 gives an empty object. It should also check `line_same` for lines with each kind of optional field, and for a long CIGAR held in a `CG` field, where the writer puts the full CIGAR back. What that last case yields in `differs` depends on how the parser treats the expanded form, so it still has to be checked before a script asserts it.

@@ -2,9 +2,14 @@
 // JSON object with every member of the record and the line written back from it, for the pysam
 // comparison in record_codec_check.py.
 //
-// Usage: record_codec_dump <lines file> <reference name>...
+// With --reread, each line that was written back is also read a second time, and its object gains
+// a "reread" member: whether that worked, which members of the record changed, and whether the
+// second record is written as the same line.
+//
+// Usage: record_codec_dump [--reread] <lines file> <reference name>...
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -78,21 +83,67 @@
             {"seq", r.seq},         {"qual", r.qual},         {"aux", aux}};
 }
 
+// Compares two results of describe(). Returns an object with the members that differ, each with
+// its value in `second`; it is empty when the records agree. A NaN equals nothing, so an optional
+// field that holds one always makes "aux" differ.
+nlohmann::json differences(const nlohmann::json& first, const nlohmann::json& second) {
+    nlohmann::json differing = nlohmann::json::object();
+    for (const auto& member : first.items()) {
+        const nlohmann::json& value = second.at(member.key());
+        if (!(value == member.value())) {
+            differing[member.key()] = value;
+        }
+    }
+    return differing;
+}
+
+// Reads the line written from `record` into a second record and writes that one too. "ok" tells
+// whether the line was read; only then are there "differs", "written_ok" and "line_same".
+// An exception of the codec is a result here, not the end of the dump: its text becomes the
+// error, and the step that threw it counts as failed.
+nlohmann::json read_again(const BamRecord& record, const std::vector<vorn::bam::RefSeq>& refs) {
+    nlohmann::json out;
+    out["ok"] = false;
+    BamRecord second;
+    std::string error;
+    try {
+        if (vorn::bam::util::parse_sam_line_to_bam_record(record.sam_line, second, refs, error)) {
+            out["ok"] = true;
+            out["differs"] = differences(describe(record), describe(second));
+            out["written_ok"] = false;
+            out["line_same"] = false;
+            // A failed write leaves the line that was read in place, so the lines are compared
+            // only after a successful one.
+            if (vorn::bam::util::update_sam_line(refs, second, error)) {
+                out["written_ok"] = true;
+                out["line_same"] = second.sam_line == record.sam_line;
+            }
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    out["error"] = error;
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: record_codec_dump <lines file> <reference name>...\n";
+    // The option is known only as the first argument, so that a reference may have any name.
+    const bool with_reread = argc > 1 && std::strcmp(argv[1], "--reread") == 0;
+    const int lines_arg = with_reread ? 2 : 1;
+    if (argc <= lines_arg) {
+        std::cerr << "usage: record_codec_dump [--reread] <lines file> <reference name>...\n";
         return 2;
     }
     std::vector<vorn::bam::RefSeq> refs;
     // Reference names are kept in argument order, each with length 0.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = lines_arg + 1; i < argc; ++i) {
         refs.push_back({argv[i], 0});
     }
     // A missing file yields no lines and exit status 0. In binary mode a trailing carriage return
     // stays part of each line.
-    std::ifstream input(argv[1], std::ios::binary);
+    std::ifstream input(argv[lines_arg], std::ios::binary);
     std::string line;
     while (std::getline(input, line)) {
         BamRecord record;
@@ -104,6 +155,10 @@
             out["record"] = describe(record);
             out["written_ok"] = vorn::bam::util::update_sam_line(refs, record, error);
             out["written"] = record.sam_line;
+            // After a failed write sam_line is still the input line, so there is nothing to reread.
+            if (with_reread && out["written_ok"].get<bool>()) {
+                out["reread"] = read_again(record, refs);
+            }
         }
         // The error is printed in every case, so it may be empty.
         out["error"] = error;
